The WMA test helpers can hide their own failures. `GetAttribute` returns an empty result both when an attribute is absent and when the file cannot be opened or read, so a test that expects no title passes on a broken file. `WriteToneFile` ignores refused sample blocks, and `SetAttributes` silently shortens values over 65535 bytes.

An empty result should mean only that the attribute is absent. Any other failed read should raise an exception that names the file. The other two helpers should return false in their cases, so that tests cannot pass on bad fixtures.

These helpers prepare and inspect files for the tests of `CWmaMusic`, so a wrong answer from them turns into a wrong verdict about the code under test. I find four places where a failure is lost: two in `GetAttribute`, one in `WriteToneFile` and one in `SetAttributes`. They share one purpose, which is that a helper reports success or absence only when that is what happened, so I treat them together.

The most serious one is the first condition in `GetAttribute`. It returns `std::nullopt` when `header` is null and also when the first `GetAttributeByName` call fails with any result at all. The writer tests contain `EXPECT_FALSE(wmatest::GetAttribute(file, u"Title"))` and the same check for `WM/Genre`. If the recording left no file, or a file that the editor rejects, `OpenEditor` returns null, the helper returns an empty optional, and both checks pass. They are meant to prove that a good file carries no tag, but they would also accept no file.

The runtime already separates the two situations. `GetAttributeByName` is documented to return `WMERR_ATTRIBUTE_NOT_FOUND` when the file has no attribute of that name. So only that result should become `std::nullopt`. A null `header` or any other failing result means that the question was not answered, and the caller has to learn this.

The way to tell the caller is limited by the return type. The optional has two states and both are legitimate answers, and the declaration is used by several tests, so I want it unchanged. An exception fits: a test framework like the one used here normally turns an exception that escapes a test body into a failure of that test, and no caller has to change. Printing a warning and still returning an empty optional would leave `EXPECT_FALSE` green, which is exactly the problem. `SetAttributes` and `WriteToneFile` are different, because their `bool` already has a value for failure and their callers assert on it, so those two keep returning false.

The second call in `GetAttribute` has a related flaw. `attribute.value` is resized to `length`, which fills it with zero bytes, and the result of the call that should overwrite them is dropped. If that call fails for a four-byte attribute, the caller gets 0, 0, 0, 0, which is the same as `Dword(0)` and looks like a stored number. I keep the two-step read, check the second result as well, and throw on failure. An attribute of length zero stays harmless: `data()` of an empty vector may be null, and the interface treats a null buffer as a request for the length.

The exception text should help whoever reads the test output. `ThrowReadFailure` puts the attribute name, the runtime's result in hex and the file name into one message. For `Title` in `tone.wma` with the result `WMERR_INVALID_REQUEST`, the present code returns an empty optional, while the new code throws "Reading Title failed with 0xC00D0039: tone.wma". The name is UTF-16, and `Utf16ToUtf8` comes from the same header as `Utf8ToUtf16`, which `OpenEditor` already calls.

For a file that cannot be opened, the message is only "Opening the header failed: " followed by the file name. `OpenEditor` returns a null pointer and drops the result code, so there is no code to print. I could pass the code out through an extra parameter, but `SetAttributes` has no use for it, and the file name is enough to find the cause. I therefore leave `OpenEditor` as it is.

In `WriteToneFile` the loop calls `WriteSamples` and ignores the `BOOL` it returns, so only `CloseWriter` decides the result. Take one second of mono at 22050 Hz, which is 44100 bytes in eleven blocks. If the fourth block, at offset 12288, is refused, the present loop still writes the seven blocks after it. When closing succeeds, the helper returns true for a file that lacks 4096 bytes, or 2048 samples, which is about 93 ms of tone. With the new condition the loop stops after the refused block and the helper returns false.

I do not return from inside that loop. `InitWriter` has succeeded by then, and I would rather not rely on the destructor to finish an open recording. So `written` ends the loop, `CloseWriter` runs in either case, and the helper returns true only when both are good. A tone of zero frames never enters the loop, `written` stays true, and the result depends on `CloseWriter` alone, as it does now. This relies on `WriteSamples` returning TRUE for every accepted block, including the short last one. Its `BOOL` return type suggests that, but it has to be checked against the implementation.

In `SetAttributes` the length is cast to `WORD`, and only a comment warns that a value must stay below 65536 bytes. A value of 70000 bytes goes in with the length 4464, and one of 65536 bytes with the length 0. The editor sees a plausible length and has no reason to refuse, so the test goes on with a header that nobody asked for. I compare each size with the largest `WORD` before the file is opened, and return false if one is larger. A value of exactly 65535 bytes still passes this check.

Checking the whole list first keeps the rule simple: an oversized value means that the editor is not even created. Checking inside the loop would also leave the file alone, because the return comes before `Flush`, but the limit is a property of the input and reads more clearly at the top. The comment at the cast changes, since it states a duty of the caller that the function now checks itself.

Existing calls with good files and ordinary values should get what they get today. Tests of the helpers should pin down four things: `GetAttribute` throws for a path that does not exist, it returns an empty optional for a readable file without the attribute, `SetAttributes` returns false for 65536 bytes, and the file's attributes are unchanged afterwards. A refused block is harder to provoke from outside, so that path probably stays covered by reading only.

@@ -7,6 +7,9 @@
 #include "win/WmEditor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace wmatest {
 
@@ -19,6 +22,9 @@
 // file with OpenEditor and work on the editor's IWMHeaderInfo, so tests can prepare or inspect a
 // header independently of the code they test. Dword, Qword and WideString build the little-endian
 // bytes that one of them stores and the other returns.
+//
+// WriteToneFile and SetAttributes return false on any failure. GetAttribute throws instead, because its
+// empty result is an answer of its own: the file was read and has no such attribute.
 ComPtr<IWMMetadataEditor> OpenEditor(const std::string& fileName) {
     IWMMetadataEditor* raw = nullptr;
     if (FAILED(WMCreateEditor(&raw))) {
@@ -29,6 +35,14 @@
         return nullptr;
     }
     return editor;
+}
+
+// For GetAttribute, when a read failed for another reason than a missing attribute. The message gives the
+// runtime's result in hex, the way the runtime's headers write it.
+[[noreturn]] void ThrowReadFailure(const std::u16string& name, HRESULT result, const std::string& fileName) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    throw std::runtime_error("Reading " + Utf16ToUtf8(name) + " failed with " + code + ": " + fileName);
 }
 
 } // namespace
@@ -49,21 +63,32 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
     // Positions are in bytes, two per sample. One second of mono at 22050 Hz is 44100 bytes: ten
     // full blocks and a last one of 3140, which min keeps from reading past the end.
-    for (std::size_t at = 0; at < pcm.size() * 2; at += 4096) {
-        writer.WriteSamples(bytes + at, std::min<std::size_t>(4096, pcm.size() * 2 - at));
+    bool written = true;
+    for (std::size_t at = 0; written && at < pcm.size() * 2; at += 4096) {
+        written = writer.WriteSamples(bytes + at, std::min<std::size_t>(4096, pcm.size() * 2 - at)) != FALSE;
     }
-    return writer.CloseWriter() != FALSE;
+    // A refused block ends the loop, but the writer is closed all the same. The file then lacks a part
+    // of the tone, so closing it well does not make it a success.
+    const bool closed = writer.CloseWriter() != FALSE;
+    return written && closed;
 }
 
 bool SetAttributes(const std::string& fileName, const std::vector<Attribute>& attributes) {
+    // The editor takes a value's length as a WORD. A longer value is refused before the file is opened;
+    // the cast below would cut its length, and the editor could not notice.
+    const std::size_t longest = std::numeric_limits<WORD>::max();
+    if (std::any_of(attributes.begin(), attributes.end(),
+                    [&](const Attribute& attribute) { return attribute.value.size() > longest; })) {
+        return false;
+    }
     auto editor = OpenEditor(fileName);
     auto header = QueryInterfaceAs<IWMHeaderInfo>(editor.get());
     if (!header) {
         return false;
     }
     for (const auto& attribute : attributes) {
-        // The length goes in as a WORD, so a value must stay below 65536 bytes. The first refusal
-        // returns before Flush.
+        // Every length fits a WORD here. The first refusal returns before Flush, so none of the
+        // attributes reaches the file.
         if (FAILED(header->SetAttribute(0, attribute.name.c_str(), attribute.type, attribute.value.data(),
                                         WORD(attribute.value.size())))) {
             return false;
@@ -78,14 +103,26 @@
     WORD stream = 0;
     WORD length = 0;
     Attribute attribute{name, WMT_TYPE_BINARY, {}};
+    // Without a header the file was not read, which says nothing about its attributes.
+    if (!header) {
+        throw std::runtime_error("Opening the header failed: " + fileName);
+    }
     // The first call passes no buffer and fetches only the type and the length; the second fills
-    // the buffer sized from it.
-    if (!header ||
-        FAILED(header->GetAttributeByName(&stream, name.c_str(), &attribute.type, nullptr, &length))) {
+    // the buffer sized from it. Only WMERR_ATTRIBUTE_NOT_FOUND means that the attribute is absent.
+    HRESULT result = header->GetAttributeByName(&stream, name.c_str(), &attribute.type, nullptr, &length);
+    if (result == WMERR_ATTRIBUTE_NOT_FOUND) {
         return std::nullopt;
     }
+    if (FAILED(result)) {
+        ThrowReadFailure(name, result, fileName);
+    }
     attribute.value.resize(length);
-    header->GetAttributeByName(&stream, name.c_str(), &attribute.type, attribute.value.data(), &length);
+    result = header->GetAttributeByName(&stream, name.c_str(), &attribute.type, attribute.value.data(),
+                                        &length);
+    // After a failure here the value would be all zero bytes and look like a stored one.
+    if (FAILED(result)) {
+        ThrowReadFailure(name, result, fileName);
+    }
     return attribute;
 }
 
